The tests for cInt() and cLng() on text accept any ValueError, so text that is not a number and a number that is too large pass alike. They should tell a type mismatch from an overflow, and also cover a text too large for cLng().

The checks on text use EXPECT_THROW with ValueError, which looks only at the exception's type. ValueError carries a kind, TypeMismatch or Overflow, and these checks ignore it. "12AB" and "40000" fail for different reasons: the first is not a number, while the second is a well-formed number above 32767. If cInt() reported Overflow for "12AB", or TypeMismatch for "40000", the present lines would still pass.

The documented rule is that cInt() and cLng() read a text by the cDbl() rules first, then round it and check the range. That settles the expected kinds. "12AB", the empty text and "1,500" do not read as whole numbers in text form, so they give TypeMismatch. "40000" reads fully and then falls outside 16 bits, so it gives Overflow. The text checks have no overflow case for cLng(), so I add "3000000000", which is a valid number but exceeds the 32-bit maximum of 2147483647.

EXPECT_THROW does not hand back the exception, so the kind needs a catch somewhere. A try block for each of the five inputs would bury the inputs in repeated code. I prefer a small template, thrownKind(), that runs a callable and returns the kind as an optional. A call that throws nothing gives nullopt, which equals neither kind, so a conversion that wrongly succeeds still fails the check. With the new lines, "12AB" must yield TypeMismatch and "40000" must yield Overflow, where today any ValueError satisfies both.

The helper catches ValueError alone. Any other exception leaves it and fails the test, although it also ends that test early, whereas EXPECT_THROW would record the failure and carry on. I accept that, since such an exception would be a defect in its own right. The helper is static, so it stays local to this source file. std::optional is already available through value_rules.h, so no new include is needed.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace values;
+
+// The kind of the ValueError that the call throws, or nullopt when it throws nothing.
+template <typename Call>
+static std::optional<ValueError::Kind> thrownKind(Call call)
+{
+    try {
+        call();
+    } catch (const ValueError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(NumberReading, ValTakesTheLeadingNumber)
 {
@@ -151,9 +163,10 @@
     EXPECT_EQ(cInt(QStringLiteral(" 12.5 ")), 12);
     EXPECT_EQ(cInt(QStringLiteral("13.5")), 14);
     EXPECT_EQ(cLng(QStringLiteral("100000")), 100000);
-    EXPECT_THROW(cInt(QStringLiteral("12AB")), ValueError);
-    EXPECT_THROW(cInt(QStringLiteral("")), ValueError);
-    // A well-formed number, but above 32767.
-    EXPECT_THROW(cInt(QStringLiteral("40000")), ValueError);
-    EXPECT_THROW(cLng(QStringLiteral("1,500")), ValueError);
+    EXPECT_EQ(thrownKind([] { cInt(QStringLiteral("12AB")); }), ValueError::TypeMismatch);
+    EXPECT_EQ(thrownKind([] { cInt(QStringLiteral("")); }), ValueError::TypeMismatch);
+    EXPECT_EQ(thrownKind([] { cLng(QStringLiteral("1,500")); }), ValueError::TypeMismatch);
+    // Well-formed numbers, but above 32767 and 2147483647.
+    EXPECT_EQ(thrownKind([] { cInt(QStringLiteral("40000")); }), ValueError::Overflow);
+    EXPECT_EQ(thrownKind([] { cLng(QStringLiteral("3000000000")); }), ValueError::Overflow);
 }
